The colour mark is written only as one 512-pixel image, so there is no file to use as a Windows icon. Scaling that image down does not help: at 16 pixels its three bars and the gaps between them are each thinner than a pixel, and they blur together. Please have the tool also write App_Icon.ico to the output folder, holding the colour mark at 16, 24, 32, 48, 64, 128 and 256 pixels. At 32 pixels and below the mark should be simplified so that it stays crisp. The images written today must not change.

The colour mark reaches the output folder once, through colourMark(512). That suits a web page or a document, but a Windows icon is a single file that carries the same picture at several sizes, and nothing here produces one. Anyone who needs an icon has to make it by hand from the 512-pixel image, which defeats the point of a tool that promises the same pixels from the same Qt and the same font.

Calling colourMark with smaller numbers is not enough. The geometry sits on a 512 grid, and bar(i) gives bars 30 units high, spaced 52 units apart, which leaves gaps of 22 units. At 16 pixels one pixel covers 32 units, so a bar is about 0.94 pixels high and a gap about 0.69. The first bar starts at 214 units, which is about 6.69 pixels down. With antialiasing on, every row through the bars becomes a mix of violet or pink and white, and the three bars merge into a smudge.

The margin has the same weakness. The tile starts at 16 units, which is half a pixel at that size, so its outer edge is blurred on all four sides. A thicker bar alone would therefore not be enough. The small sizes need their own drawing, with its own tile, folder and bars.

At present the geometry is spread out: the folder and tab rectangles are in folder(), the bars are in bar(), and the tile rectangle with its radius of 120 is inside drawColourMark. To have two drawings without two copies of the painting code, I gather those numbers into a struct called Mark and describe each drawing as a constant. drawColourMark and folder() then take a Mark, and the colours, the gradient and the painting order stay in one place.

The alternative is a flag passed to folder(), bar() and drawColourMark, with a branch in each. That would scatter the small drawing over three functions and would still need a way to say that it has fewer bars. With a vector of bars in the struct, the loop simply runs over whatever the drawing contains, and the first bar still gets kAction.

kFullMark has to reproduce today's values exactly. The tile is at 16, 16 with sides of 480, and the body and the tab keep their rectangles and their radii of 40 and 30. The three bars start at 214, 266 and 318 units, which is what 214 + i * 52 gives for 0, 1 and 2, with lengths 212, 156 and 100. For an input of 512 the painter therefore receives the same shapes in the same order as before, and the existing image does not change.

For kSmallMark I put every straight edge on a multiple of 64 units. At 16, 24 and 32 pixels, 64 units are 2, 3 and 4 whole pixels, so those edges fall between pixels and antialiasing has nothing to blur there; only the rounded corners are still smoothed. The tile fills the whole grid, and its radius of 128 keeps the ratio of a quarter of the side that 120 has to 480.

Inside that tile the folder spans 64 to 448 units across, and there are two bars, each 64 units high. At 16 pixels the pink bar covers the pixel rows from 6 to 8 and is 8 pixels long, while the violet bar covers the rows from 10 to 12 and is 4 pixels long. The white gap between them is 2 pixels, where the full drawing would leave about 0.69. Falling length and a pink bar on top are what make the mark recognisable, and both survive with two bars.

The switch belongs in colourMark, because that function knows the pixel size. It uses kSmallMark up to and including 32 pixels and kFullMark above that. At 32 pixels the full drawing would still have bars under 2 pixels high, with gaps of about 1.4. At 48 pixels the bars are about 2.8 pixels high and the gaps just over 2, so the original design is legible from there on. The word-mark passes kFullMark explicitly, so its mark stays as it is.

The one-colour mark also uses the folder and the bars, so its calls have to follow the new signature. It takes kFullMark directly and cuts out the same three bars with the same radius of 15. I do not give it a small variant: it is requested at 256 pixels, and its scaling by 1.45 about the centre is tuned to the full folder.

For the icon file, saving a QImage as ICO through Qt is the obvious shortcut, but that path takes one image per call and depends on an image format plugin being installed. The container is simple enough to write directly with QDataStream in little-endian order: a header of 6 bytes, a directory entry of 16 bytes for each size, and then the images. Current Windows versions accept PNG data inside an icon, so each image can be encoded into a QBuffer by the QImage::save that Qt already provides.

Two details of the format are easy to get wrong. Width and height are single bytes, and 256 is stored as 0, which sizes[i] % 256 gives. The offsets count from the start of the file, so with seven sizes the first image begins at 6 + 16 * 7, which is 118, and each later offset grows by the length of the image before it. The images must go out through writeRawData, because streaming a QByteArray with the << operator would put a length in front of the data and shift every offset.

Failure should be handled as for the other outputs. If an image cannot be encoded, the file cannot be opened, or the stream or the flush reports an error, saveIcon prints that it cannot write the path and returns false. Its result goes into ok in the same way as the neighbouring calls, so a failed icon probably ends in a non-zero exit code as well. The images after it are still attempted.

A test should pin down three things. The PNG files must be identical before and after the change when made with the same Qt. The icon must start with the values 0, 1 and 7, list the seven sizes with 256 as 0, and have a PNG signature at every offset. In the 16-pixel image, a pixel in the middle of the upper bar should be exactly kAction, and one in the gap below it should be pure white. It is also worth checking that whatever runs this tool tolerates one more file in its output folder.

@@ -1,10 +1,14 @@
 // Draws the brand images into the folder given: the mark (a folder whose contents lie
 // sorted in bars of falling length, the top one in the action pink) in colour and in
-// one colour, and the product word-mark beside it for light and dark backgrounds, set in
+// one colour, the colour mark again as a Windows icon with a simpler drawing at its small
+// sizes, and the product word-mark beside the mark for light and dark backgrounds, set in
 // the committed Plus Jakarta Sans Bold. Run by scripts/make-brand; the same Qt and the
 // same font give the same pixels.
 
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
@@ -12,6 +16,7 @@
 #include <QPainterPath>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -20,32 +25,50 @@
 const QColor kAction(0xFF, 0x2D, 0x9B);
 const QColor kPlum(0x17, 0x0D, 0x2B);
 
-// The folder and its bars on a 512 grid.
-QPainterPath folder() {
+// One drawing of the mark on a 512 grid: the tile, the folder's body and tab, and the
+// bars in the folder from the top down.
+struct Mark {
+    QRectF tile, body, tab;
+    std::vector<QRectF> bars;
+    double tileRadius, bodyRadius, tabRadius, barRadius;
+};
+
+const Mark kFullMark{
+    QRectF(16, 16, 480, 480), QRectF(100, 156, 312, 230), QRectF(100, 122, 150, 90),
+    {QRectF(150, 214, 212, 30), QRectF(150, 266, 156, 30), QRectF(150, 318, 100, 30)},
+    120, 40, 30, 15};
+
+// For sizes where three bars would run together: two thicker bars, a larger folder and no
+// margin. Every straight edge lies on a multiple of 64, so at 16, 24 and 32 pixels it
+// falls between two pixels and stays sharp.
+const Mark kSmallMark{
+    QRectF(0, 0, 512, 512), QRectF(64, 128, 384, 320), QRectF(64, 64, 192, 128),
+    {QRectF(128, 192, 256, 64), QRectF(128, 320, 128, 64)},
+    128, 32, 32, 32};
+
+// The largest size in pixels that gets the small drawing.
+const int kSmallSize = 32;
+
+QPainterPath folder(const Mark& mark) {
     QPainterPath body;
-    body.addRoundedRect(QRectF(100, 156, 312, 230), 40, 40);
+    body.addRoundedRect(mark.body, mark.bodyRadius, mark.bodyRadius);
     QPainterPath tab;
-    tab.addRoundedRect(QRectF(100, 122, 150, 90), 30, 30);
+    tab.addRoundedRect(mark.tab, mark.tabRadius, mark.tabRadius);
     return body.united(tab);
 }
 
-QRectF bar(int i) {
-    const double lengths[] = {212, 156, 100};
-    return QRectF(150, 214 + i * 52, lengths[i], 30);
-}
-
-void drawColourMark(QPainter& p) {
+void drawColourMark(QPainter& p, const Mark& mark) {
     QLinearGradient fill(0, 0, 512, 512);
     fill.setColorAt(0, kVioletLight);
     fill.setColorAt(1, kViolet);
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
-    p.drawRoundedRect(QRectF(16, 16, 480, 480), 120, 120);
+    p.drawRoundedRect(mark.tile, mark.tileRadius, mark.tileRadius);
     p.setBrush(Qt::white);
-    p.drawPath(folder());
-    for (int i = 0; i < 3; ++i) {
+    p.drawPath(folder(mark));
+    for (std::size_t i = 0; i < mark.bars.size(); ++i) {
         p.setBrush(i == 0 ? kAction : kViolet);
-        p.drawRoundedRect(bar(i), 15, 15);
+        p.drawRoundedRect(mark.bars[i], mark.barRadius, mark.barRadius);
     }
 }
 
@@ -55,7 +78,7 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 512.0, size / 512.0);
-    drawColourMark(p);
+    drawColourMark(p, size <= kSmallSize ? kSmallMark : kFullMark);
     return image;
 }
 
@@ -69,10 +92,10 @@
     p.translate(256, 256);
     p.scale(1.45, 1.45);
     p.translate(-256, -252);
-    QPainterPath shape = folder();
-    for (int i = 0; i < 3; ++i) {
+    QPainterPath shape = folder(kFullMark);
+    for (const QRectF& bar : kFullMark.bars) {
         QPainterPath b;
-        b.addRoundedRect(bar(i), 15, 15);
+        b.addRoundedRect(bar, kFullMark.barRadius, kFullMark.barRadius);
         shape = shape.subtracted(b);
     }
     p.setPen(Qt::NoPen);
@@ -100,7 +123,7 @@
     p.scale(scale, scale);
     p.save();
     p.scale(mark / 512.0, mark / 512.0);
-    drawColourMark(p);
+    drawColourMark(p, kFullMark);
     p.restore();
     p.setFont(font);
     p.setPen(ink);
@@ -113,6 +136,39 @@
 bool save(const QImage& image, const QDir& dir, const char* name) {
     const QString path = dir.filePath(QString::fromLatin1(name) + ".png");
     if (image.save(path, "PNG")) return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// The colour mark as a Windows icon: a header, a directory entry for each size, then the
+// images as PNGs.
+bool saveIcon(const QDir& dir, const char* name) {
+    const std::vector<int> sizes = {16, 24, 32, 48, 64, 128, 256};
+    std::vector<QByteArray> images;
+    bool ok = true;
+    for (int size : sizes) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        ok &= buffer.open(QIODevice::WriteOnly) && colourMark(size).save(&buffer, "PNG");
+        images.push_back(png);
+    }
+    const QString path = dir.filePath(QString::fromLatin1(name) + ".ico");
+    QFile file(path);
+    if (ok && file.open(QIODevice::WriteOnly)) {
+        QDataStream stream(&file);
+        stream.setByteOrder(QDataStream::LittleEndian);
+        stream << quint16(0) << quint16(1) << quint16(sizes.size());
+        quint32 offset = quint32(6 + 16 * sizes.size());
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            const quint8 side = quint8(sizes[i] % 256); // The format writes 256 as 0.
+            const quint32 length = quint32(images[i].size());
+            stream << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32)
+                   << length << offset;
+            offset += length;
+        }
+        for (const QByteArray& png : images) stream.writeRawData(png.constData(), int(png.size()));
+        if (stream.status() == QDataStream::Ok && file.flush()) return true;
+    }
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
 }
@@ -131,6 +187,7 @@
     }
     const QDir out(argv[2]);
     bool ok = save(colourMark(512), out, "Sorvane_Mark_Colour_512px");
+    ok &= saveIcon(out, "App_Icon");
     ok &= save(oneColourMark(256, Qt::white), out, "Sorvane_Mark_One-colour_White_256px");
     ok &= save(oneColourMark(256, kPlum), out, "Sorvane_Mark_One-colour_Plum_256px");
     ok &= save(wordmark(800, Qt::white), out, "Sorvane-File_on-dark_800px");
